On screens with a device pixel ratio above 1, the title bar, the minimise and close buttons and the menu icons look soft. They exist at only one pixel size, 638 x 25, 18 x 18 and 16 x 16, so Qt has to enlarge them.

Draw these pictures with enough real pixels for the sharpest connected screen, while they keep their logical size in the window. A menu style that asks for icons larger than 16 pixels should get a larger drawing. At ratio 1 the pictures must stay as they are, and `emblem_picture(size)` must still return exactly `size` x `size` pixels.

The title bar is painted on `QPixmap p(638, 25)`, the title buttons on `blank(18, 18)` and the menu icons on `blank(16, 16)`. All three are plain pixmaps with a device pixel ratio of 1, so they hold one real pixel for each logical pixel. On a screen with ratio 2 the bar covers 1276 x 50 real pixels, and Qt can only stretch the 638 x 25 it was given. The pictures are made of vector calls, so that loss of sharpness is unnecessary.

The drawing code already works in coordinates that don't depend on resolution. If a pixmap carries a device pixel ratio, `QPainter` scales logical coordinates by that ratio when it paints on it. So I can leave the shapes of the bar and the buttons as they are and change only the canvas beneath them. I add a helper, `screen_canvas(w, h)`, that takes a logical size, allocates that size times the ratio and sets the ratio on the pixmap.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions take no widget or screen argument, and their signatures have to stay as they are, so they cannot know where the window will appear. Taking the highest ratio means that a less dense screen scales a picture down, which looks much better than scaling one up. The call needs an application object, but `QPixmap` already needs one, so this adds no new precondition.

Fractional ratios need care. At 1.5 the bar wants 957 x 37.5 real pixels, and a pixmap cannot have half a row. I round up with `qCeil`, which gives 957 x 38, because rounding down would lose part of the bottom edge. The buttons come out at exactly 27 x 27 for the same ratio.

That extra half row matters for the gradient. The fill uses `p.rect()`, which counts real pixels, while the painter reads the rectangle as logical units. At ratio 2 the rectangle is therefore 1276 x 50 logical units on a canvas of 638 x 25 logical units. That is larger than needed, but the painter clips it, and it is sure to cover a rounded-up last row. A rectangle of exactly 638 x 25 could leave that row transparent at 1.5, so I keep `p.rect()` and explain it in a comment.

The bar's edge lines are drawn from 0 to 637 in logical columns, so they still span the bar. The comment that calls 637 the last pixel column would become wrong at ratio 2, where the last real column is 1275, so it has to say logical column. The pressed glyph is similar: `shift` stays 1, but that is one logical pixel, which means two real pixels at ratio 2. This is what I want, because the move then looks equally large on every screen.

The menu icons need a different approach, because a `QIcon` can hold several pixmaps and Qt chooses among them by the size it is asked for. The comment at the top already says that the emblem is drawn once in a fixed space and scaled so that `emblem_icon()` can ask for four sizes. Doing the same for the menu icons fits the code better than tying them to the screen ratio. It also helps a style that wants menu icons larger than 16 logical pixels, which a single canvas made for the screen ratio would not do.

I choose the sizes 16, 20, 24, 32 and 48. For a 16-pixel menu icon they match the ratios 1, 1.25, 1.5, 2 and 3. For a size in between, Qt can scale a larger picture down. One visible consequence is that a style asking for 24 logical pixels now gets a 24-pixel icon, where today it gets the 16-pixel one. That is a wanted effect, but it is a change in appearance, so the task names it.

Take the Exit icon on a screen with ratio 2. The menu asks for 16 logical pixels, which is 32 real ones. Today the icon has only the 16-pixel picture, where the door is a rectangle of 7 x 13 pixels that is then enlarged. With the new sizes the 32-pixel picture is available, and its door is drawn at 14 x 26 pixels starting at (5, 3), with a smooth arrow on top.

Since `menu_icon()` now has to paint the same shape five times, I separate the shapes from the choice of size. The three drawings become small functions that take a painter and work in a 16 x 16 space. The loop sets up the canvas and the scale, and a short `switch` chooses the drawing. Repeating the whole `switch` with its drawing calls inside a loop would also work, but it would bury the size logic under the details of doors and books. A value outside the enum still gives a transparent icon, now at each size.

At size 16 the scale factor is exactly 1, so that picture gets the same calls with the same coordinates as now. The same holds for the bar and the buttons at ratio 1, where `screen_canvas()` allocates 638 x 25 and 18 x 18. The bar's canvas is now filled with transparency first, which the gradient then covers completely. I also end the painter before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

I deliberately leave `emblem_picture()` alone. Two callers turn `emblem_picture(48)` into a `QImage` for the file association, and there 48 has to mean 48 real pixels whatever screen is connected. If the emblem used the screen canvas, that image would be 96 x 96 at ratio 2. A comment at its canvas should record this, because a later reader might otherwise switch it over for consistency.

One thing still has to be checked outside this code. The callers pass the button pictures to `setPic`, `setPicUp` and `setPicDown`, and the bar to `setPixmap`. A `QLabel` respects the ratio of its pixmap, and a widget that paints with `drawPixmap` at a point does so too. If the button class sizes itself from `size()` of the pixmap, it would come out too large at ratio 2 and should use the device-independent size instead. It probably has a fixed size, but I want to confirm that.

A test should pin down both sides. At ratio 1 the bar must be 638 x 25, a button 18 x 18, and `menu_icon(...)` must offer all five sizes, with a 16-pixel picture that is not empty. With `QT_SCALE_FACTOR` set to 2 on a ratio-1 platform, the bar should be 1276 x 50 with a device pixel ratio of 2, while `emblem_picture(48)` stays 48 x 48. A run at 1.5 should check that the last row of the bar is opaque, since that is where the rounding could go wrong.

@@ -1,15 +1,19 @@
 /*
  * Draws every picture of the window's chrome with QPainter onto new pixmaps, so nothing is loaded
  * from disk. Each function builds and returns its own pixmap or icon. They share only the three
- * palette colours and blank(), which gives a transparent canvas so that rounded corners and icon
- * edges let the background show through. The emblem is drawn once in a 32-unit space and scaled,
- * so emblem_icon() can ask for it at four sizes. No call depends on another having run first.
+ * palette colours and the helpers below. The canvases start out transparent so that rounded corners
+ * and icon edges let the background show through. The title bar and its buttons are drawn in
+ * logical pixels on a canvas as dense as the sharpest screen. The emblem is drawn once in a 32-unit
+ * space and scaled, so emblem_icon() can ask for it at four sizes; the menu icons do the same from
+ * a 16-unit space. No call depends on another having run first.
  */
 #include "shell/chrome_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace dravik::ui {
 
@@ -22,25 +26,73 @@
 const QColor kHighlight(18, 167, 224);
 const QColor kDeep(16, 72, 128);
 
-// A new QPixmap has undefined contents, so it is filled with transparency before drawing;
-// title_bar_picture does without this because its gradient covers every pixel.
+// A new QPixmap has undefined contents, so it is filled with transparency before drawing. The size
+// is in real pixels.
 QPixmap blank(int w, int h) {
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
 }
 
+// A transparent canvas of w x h logical pixels with enough real pixels for the sharpest connected
+// screen. QPainter scales by the ratio itself, so callers draw in logical pixels. A fractional
+// size is rounded up so that the last row and column are not cut off.
+QPixmap screen_canvas(int w, int h) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap p = blank(qCeil(w * ratio), qCeil(h * ratio));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The menu pictures are drawn in a 16 x 16 space, which menu_icon() scales to each icon size.
+
+// An open door with an arrow leaving it.
+void draw_exit(QPainter& g) {
+    g.setPen(QPen(QColor(96, 56, 16), 1));
+    g.setBrush(QColor(200, 140, 70));
+    g.drawRect(QRectF(2.5, 1.5, 7, 13));
+    g.setPen(QPen(QColor(200, 40, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(7, 8), QPointF(14, 8));
+    g.drawLine(QPointF(11, 5), QPointF(14, 8));
+    g.drawLine(QPointF(11, 11), QPointF(14, 8));
+}
+
+// An "i" in a blue disc.
+void draw_about(QPainter& g) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(kHighlight);
+    g.drawEllipse(QRectF(1, 1, 14, 14));
+    g.setBrush(Qt::white);
+    g.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
+    g.drawRect(QRectF(7, 7, 2.2, 6));
+}
+
+// An open book.
+void draw_manual(QPainter& g) {
+    g.setPen(QPen(kDeep, 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(1.5, 3.5, 6, 10));
+    g.drawRect(QRectF(8.5, 3.5, 6, 10));
+    g.setPen(QPen(kSky.darker(140), 1));
+    for (int y = 6; y <= 11; y += 2) {
+        g.drawLine(3, y, 6, y);
+        g.drawLine(10, y, 13, y);
+    }
+}
+
 }  // namespace
 
 QPixmap title_bar_picture() {
-    // The size matches the 638 x 25 title bar; the gradient below runs from the top to the bottom
-    // over all 25 rows.
-    QPixmap p(638, 25);
+    // The logical size matches the 638 x 25 title bar; the gradient below runs from the top to the
+    // bottom over all 25 logical rows.
+    QPixmap p = screen_canvas(638, 25);
     QPainter g(&p);
     QLinearGradient sky(0, 0, 0, 25);
     sky.setColorAt(0.0, QColor(214, 234, 252));
     sky.setColorAt(0.45, kSky);
     sky.setColorAt(1.0, QColor(96, 150, 210));
+    // p.rect() counts real pixels, so in logical units it is never smaller than the canvas and also
+    // covers a last row that was rounded up.
     g.fillRect(p.rect(), sky);
     // A faint band of waves gives the bar some texture without disturbing the title text.
     g.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +109,7 @@
         g.drawPath(wave);
     }
     // A darker line on the bottom row and a light line on the top row give the bar its edges; 637
-    // is the last pixel column.
+    // is the last logical column.
     g.setPen(QColor(70, 110, 160));
     g.drawLine(0, 24, 637, 24);
     g.setPen(QColor(240, 248, 255));
@@ -66,7 +118,7 @@
 }
 
 QPixmap title_button_picture(TitleButton button, ButtonState state) {
-    QPixmap p = blank(18, 18);
+    QPixmap p = screen_canvas(18, 18);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // A pressed button of either kind gets one colour. On hover, Close gets a colour of its own
@@ -84,7 +136,8 @@
     // The half-pixel offset puts the 1-pixel outline on whole pixels inside the 18 x 18 canvas.
     g.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
     QColor ink = state == ButtonState::Normal ? kDeep : Qt::white;
-    // A pressed button moves its glyph one pixel right and one pixel down.
+    // A pressed button moves its glyph one logical pixel right and one down, so the move looks
+    // equally large on every screen.
     int shift = state == ButtonState::Down ? 1 : 0;
     g.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     // Close is drawn as an X from two diagonals; the other button, Minimize, is drawn as a bar
@@ -99,6 +152,8 @@
 }
 
 QPixmap emblem_picture(int size) {
+    // `size` means real pixels, whatever the screen: callers also turn the emblem into an image of
+    // exactly that size, so it must not use screen_canvas().
     QPixmap p = blank(size, size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -137,42 +192,25 @@
 }
 
 QIcon menu_icon(MenuIcon which) {
-    QPixmap p = blank(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Each case draws on the same transparent 16 x 16 canvas; a value outside the enum leaves the
-    // canvas blank.
-    switch (which) {
-        case MenuIcon::Exit:  // an open door with an arrow leaving it
-            g.setPen(QPen(QColor(96, 56, 16), 1));
-            g.setBrush(QColor(200, 140, 70));
-            g.drawRect(QRectF(2.5, 1.5, 7, 13));
-            g.setPen(QPen(QColor(200, 40, 30), 2, Qt::SolidLine, Qt::RoundCap));
-            g.drawLine(QPointF(7, 8), QPointF(14, 8));
-            g.drawLine(QPointF(11, 5), QPointF(14, 8));
-            g.drawLine(QPointF(11, 11), QPointF(14, 8));
-            break;
-        case MenuIcon::About:  // an "i" in a blue disc
-            g.setPen(Qt::NoPen);
-            g.setBrush(kHighlight);
-            g.drawEllipse(QRectF(1, 1, 14, 14));
-            g.setBrush(Qt::white);
-            g.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-            g.drawRect(QRectF(7, 7, 2.2, 6));
-            break;
-        case MenuIcon::Manual:  // an open book
-            g.setPen(QPen(kDeep, 1));
-            g.setBrush(Qt::white);
-            g.drawRect(QRectF(1.5, 3.5, 6, 10));
-            g.drawRect(QRectF(8.5, 3.5, 6, 10));
-            g.setPen(QPen(kSky.darker(140), 1));
-            for (int y = 6; y <= 11; y += 2) {
-                g.drawLine(3, y, 6, y);
-                g.drawLine(10, y, 13, y);
-            }
-            break;
-    }
-    return QIcon(p);
+    QIcon icon;
+    // A 16-pixel menu icon needs these sizes at the screen ratios 1, 1.25, 1.5, 2 and 3; a style
+    // that asks for larger menu icons is served from the same set.
+    for (int s : {16, 20, 24, 32, 48}) {
+        QPixmap p = blank(s, s);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(s / 16.0, s / 16.0);
+        // A value outside the enum leaves the canvas blank.
+        switch (which) {
+            case MenuIcon::Exit: draw_exit(g); break;
+            case MenuIcon::About: draw_about(g); break;
+            case MenuIcon::Manual: draw_manual(g); break;
+        }
+        // The painter must be finished before the icon takes its copy of the pixmap.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 }  // namespace dravik::ui
